The test double that ends notebooks can only give its chosen error to all of them, so a run that uses it with an error set always stops at the first notebook. No test can therefore use it to fail a notebook after others have succeeded. Let a test choose by name which notebook fails, while tests that choose none keep today's behaviour. Cover a three-notebook run with the failure at each position: the run reports that error, asks for no later notebook and hands nothing to the library, including notebooks that ended well before the failure.

`EndingOperation` has one knob for errors, the public member `failure`, and `performExportForNotebook` passes it to `exportNotebookDidEnd` whatever notebook it was called for. With a default-constructed `Error` each notebook ends well. With a real one the first notebook already ends with it, and `exportNotebookDidEnd` is documented to end the run when it gets an error. The double can therefore express "all succeed" or "the first fails", but not "the second of three fails".

That missing case matters because the frame takes two decisions there. After a good notebook it starts the next one, and after a bad one it ends the run. The run is also supposed to discard its description on an error, so notebooks that ended well must not reach the library on their own. With a single notebook, or with a failure on the first, there is no earlier success that could leak through.

I add a `failingNotebook` member, a `QString` beside `failure`. When it is empty, `failure` goes to every notebook as it does now. When it holds a name, only the notebook whose `name()` equals it gets `failure`, and the others get a null `Error()`. Tests that assign `failure` alone, such as the cancellation test, which sets it to `Error("Test", 1, "stopped")`, need no change.

I considered two other shapes. An index would need the double to count its calls, although `directories` already holds one path per call, and it would read less clearly in a test than a name. A callback that returns an error per notebook would be more general, but nothing here needs different errors for different notebooks. A name is enough and keeps the double a plain object with public fields. Its one limit is that two notebooks with the same name would both match, but the first match ends the run anyway.

Take the notebooks First, Second and Third with `failure` set to code 1. Under the present lines First gets the error, so `directories` holds only the path for First and the delegate hears "notebook First 2" and then "error 1". With `failingNotebook` set to "Second", First ends with a null error and Second gets code 1. The delegate then hears "notebook First 2", "notebook Second 2" and "error 1", and `directories` holds two paths. With "Third" there are three notebook lines before the error, and this is the most telling case, because the last notebook's end is also where a successful run hands over its import.

The new test goes through all three positions and builds its expected calls and directories from the names up to and including the failing one. Comparing the complete lists also shows that no later notebook was asked for. It checks the domain and the message of the error the delegate received, so an error that merely shares code 1 would not pass. `SCOPED_TRACE` carries the failing name, since a bare mismatch inside a loop would not say which position broke.

To show that nothing was handed over, the test looks in two places. `DescriptionCopy` keeps a copy once a run has handed a description over, so the file at `run.description.path()` must not exist. The library folder must also have no folder for any of the three names, which covers the notebooks that ended well. I point the library at the test's own folder through `setLibraryPathOverride` and clear the override straight after the run, because it is process-wide.

Each position gets its own `TestEnvironment` and `ImportRun`, so staging left by one failed run cannot affect the next. The environment is declared first and is therefore destroyed last. The comments on the double have to follow as well: the one on `failure` says it is passed on for every notebook, which stops being true once a name is set, and the summary at the top should mention the choice. The production code needs no change, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Tests for the Evernote export operation and the Pelmora lookup that decide where notebooks are
  * staged, what import description is written, and which faults end a run. EndingOperation skips
  * the real export and ends each notebook as soon as it is asked for it, optionally with a chosen
- * error. ImportRun wires that operation to a recording delegate, a description reader and a queue,
+ * error, given to all of them or to one chosen by name. ImportRun wires that operation to a
+ * recording delegate, a description reader and a queue,
  * and its start() blocks until the delegate hears the end. Tests then check the delegate's call
  * list, the staging folders, the description's keys, the log text, the version rules and the
  * handling of stopping errors.
@@ -39,12 +40,15 @@
     int count_;
 };
 
-// Ends every notebook at once, with `failure` when set.
+// Ends every notebook at once, with `failure` when set and meant for that notebook.
 class EndingOperation : public EvernoteExportOperation {
   public:
-    // Passed unchanged to exportNotebookDidEnd for every notebook. It stays default-constructed
-    // unless a test assigns it.
+    // Passed unchanged to exportNotebookDidEnd for the notebooks that failingNotebook selects. It
+    // stays default-constructed unless a test assigns it.
     Error failure;
+    // The name of the one notebook that ends with `failure`, while the others end without an
+    // error. Empty, the default, gives `failure` to every notebook.
+    QString failingNotebook;
     // Each staging path the operation picked, in call order. This lets tests check how notebook
     // names become folder names: "Work/Notes" becomes "Work-Notes" and ".hidden" becomes
     // "-hidden".
@@ -54,7 +58,8 @@
     void performExportForNotebook(const std::shared_ptr<EvernoteNotebook>& notebook,
                                   const QString& path, const PlistDictionary&) override {
         directories << path;
-        exportNotebookDidEnd(notebook, failure);
+        const bool fails = failingNotebook.isEmpty() || notebook->name() == failingNotebook;
+        exportNotebookDidEnd(notebook, fails ? failure : Error());
     }
 };
 
@@ -303,6 +308,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Error Domain=EvernoteExport Code=10004")));
 }
 
+// Wherever the failing notebook stands, the run ends with its error: no later notebook is asked
+// for, and the notebooks that ended well before it are not imported on their own.
+TEST(EvernoteExportOperationTest, FailingNotebookEndsTheRunAtAnyPosition) {
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    for (qsizetype failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names.at(failing).toStdString());
+        TestEnvironment env;
+        PelmoraStandIn::setLibraryPathOverride(env.path(QStringLiteral("library")));
+        ImportRun run;
+        run.operation->failure = Error(QStringLiteral("Test"), 1, QStringLiteral("stopped"));
+        run.operation->failingNotebook = names.at(failing);
+        EvernoteNotebookList notebooks;
+        for (const QString& name : names) notebooks << notebook(name);
+        run.start(notebooks);
+        PelmoraStandIn::setLibraryPathOverride(QString());
+
+        QStringList calls;
+        QStringList directories;
+        for (const QString& name : names.mid(0, failing + 1)) {
+            calls << QStringLiteral("notebook %1 2").arg(name);
+            directories << env.tempDir() + QStringLiteral("/Evernote/") + name;
+        }
+        calls << QStringLiteral("error 1");
+        EXPECT_EQ(run.delegate.calls, calls);
+        EXPECT_EQ(run.operation->directories, directories);
+        EXPECT_EQ(run.delegate.error.domain(), QStringLiteral("Test"));
+        EXPECT_EQ(run.delegate.error.localizedDescription(), QStringLiteral("stopped"));
+        // No description was handed over, so the library holds none of the notebooks.
+        EXPECT_FALSE(QFile::exists(run.description.path()));
+        for (const QString& name : names)
+            EXPECT_FALSE(QDir(env.path(QStringLiteral("library/") + name)).exists());
+    }
+}
+
 TEST(EvernoteExportOperationTest, ErrorAfterCancellationIsReportedAsCancellation) {
     TestEnvironment env;
     ImportRun run;
